In the record layout test, the five cases for cancelling, cash opening, cash closing, cash dates and loyalty points each carry their own hand-written code to turn the reader's result into comparable text. Each repeats the check for a refused record and its own numbered format string, and they do not even build the text the same way. This hides what matters in a case, namely which fields are read and in what order. Please have these five cases state just the reader and its fields. The checked bytes, the expected texts and the layout explanations must stay as they are.

The five cases 9393, 9397, 9398, 9407 and 9412 all do the same job in their reader function. They call a `LeReg...` function, test the optional that comes back, build a text with the fields separated by bars, and return an empty `QString` when the record is refused. Only the reader and the list of fields really differ. The rest is repeated by hand, so a reviewer has to read all of it to find those two facts.

The repetition has also drifted. Case 9393 chains one `arg` call per field. Case 9397 passes two texts to a single `arg` call and then chains a third value. Case 9398 holds the same kinds of field as 9397 but chains every one of them. Case 9407 has to remember to call `value()` on each date, and 9412 spreads five fields over five lines. None of this is wrong today, but each new field means changing both a numbered placeholder and an `arg` call, and the two must stay in step.

Numbered placeholders have a weakness of their own. A chained `arg` works on the text that the previous call produced, so a field that contains a placeholder is itself substituted. If the name in 9393 were `a%2`, the first call would give `a%2|%2|%3`, and the call for the ID 1000 would then turn both `%2` marks into 1000. No present case uses such a name. Still, a byte-for-byte test is a poor place for a formatter that can alter the values it shows.

I want a case to say "this reader, these fields, in this order". Pointers to data members express exactly that, so I add a function template, `leCampos`, that takes the reader and any number of member pointers of the struct it returns. It gives back the same kind of function that the cases supply now, one from `QByteArray` to `QString`. The table therefore needs no new column, and an entry that supplies a lambda still fits beside the new ones.

Inside, the returned function calls the reader once. If the optional is empty, it returns `QString()`, as the five lambdas do now. Otherwise it converts each field with `txt` and joins the pieces with a bar. Each field is converted separately and no text is ever used as a format for the next one, so the placeholder problem disappears.

`txt` exists for money only, where it shows the raw count of ten-thousandths. I keep that function as it is and add two more. A general template formats a text or a number through `QStringLiteral("%1").arg(v)`, so numbers still go through the `arg` formatting that these cases use today. A version for `qz::DateTime` passes its `value()` to the template, which is what 9407 does by hand. For money and dates the non-template functions are preferred over the template, so neither type can fall into the general version by accident.

The order of declarations matters here. `qz::Currency` and `qz::DateTime` live in `qz`, while the `txt` functions live in the test's unnamed namespace, so argument-dependent lookup does not find them from inside a template. The three `txt` functions therefore have to be declared before `leCampos`. The date version also has to follow the general template, because it calls the template with a `double`.

I considered a smaller helper that only unwraps the optional and leaves the formatting to a lambda. It would remove the repeated check for a refused record, but it would keep the format strings and the mixed `arg` styles, which are the larger part of the noise. Comparing structs directly would be stricter, but the record structs declare no equality, and five different types would not fit in one table column. A macro could shorten the member names, but it would hide ordinary C++ for little gain.

Member pointers bring a useful check at compile time. The struct type is deduced both from the reader's return type and from each pointer, and the two must agree. The cash opening and cash closing records are both 54 bytes long and hold the same kinds of field in a different order, so they are easy to confuse. Pairing `LeRegAbreCaixa` with `&TRegFechaCaixa::Saldo` will not compile.

Take the cash closing bytes as an example: the name `ana`, the session 5 and eight bytes of FF. At present the lambda reads a balance whose raw value is -1 and produces `ana|5|-1`. With the new form, the three pieces are `ana`, `5` and `-1`, and the join gives the same `ana|5|-1`. With one zero byte appended, the record is 55 bytes long, the reader refuses it, and both forms return empty text.

The loyalty case exercises the most types: a text, a 32-bit customer, a 16-bit factor, a double and another text. The template deduces the type of each field, so the factor -1 is still formatted as a signed 16-bit number and shows as `-1`, while 2.5 shows as `2.5`. The joined text is `ana|42|-1|2.5|obs`, which is what the case already expects. In the dates case, the day counts 1.5 and 2.5 likewise give `ana|5|1.5|2.5`.

Empty text stands for a refused record, so an accepted one must never produce it. Each of these five cases names at least three fields, which means the joined text contains at least two bars even if every field were empty. I say in the comment on `leCampos` that this needs two fields or more. With a single text field, an empty value would look the same as a refusal, just as it would in a hand-written lambda.

The layout comments deserve care, because they are the reason the cases can be followed. They explain how the sizes add up to 286 or 236 bytes, why the accented letter counts as one byte, and why the length check cannot tell the two 54-byte records apart. They sit inside the lambda bodies now, and there will be no body to hold them, so I move each one directly above its `leCampos` call with the wording unchanged.

No further test is needed, because this is the test and its expectations do not move. What it has to keep pinning down is that each of the five readers takes the hand-laid bytes back to the same field text and refuses a record that is one byte too long. I leave the written values, the expected bytes and the `campos` strings alone, so a mistake in the new helper would show up as a mismatch against them. Swapping two member pointers in a case would fail too, because neighbouring fields in these five cases hold different values. The server's readers and writers are not involved in the change at all.

@@ -35,6 +35,28 @@
 // formatting enters the comparison.
 QString txt(const qz::Currency &c) {
     return QString::number(c.raw());
+}
+
+// Any other field, a text or a number, is shown as arg() writes it.
+template <typename T> QString txt(const T &v) {
+    return QStringLiteral("%1").arg(v);
+}
+
+// A date is shown as its day count, the number that the record carries.
+QString txt(const qz::DateTime &d) {
+    return txt(d.value());
+}
+
+// The reading side of a case: the reader takes the record, and the named fields of what it returns
+// are shown in the order given, with a bar between them. A refused record gives empty text. With
+// two fields or more an accepted record has at least a bar, so the two cannot be confused.
+template <typename R, typename... T>
+std::function<QString(const QByteArray &)> leCampos(std::optional<R> (*leitor)(QByteArrayView),
+                                                    T R::*...campos) {
+    return [leitor, campos...](const QByteArray &b) {
+        const std::optional<R> r = leitor(b);
+        return r ? QStringList{txt((*r).*campos)...}.join(QLatin1Char('|')) : QString();
+    };
 }
 
 } // namespace
@@ -103,34 +125,25 @@
         {"9393 cancel, 286 bytes: string[30] at 0, ID at 31, string[250] at 35 in the ANSI code page",
          RegCancelaTran(QStringLiteral("ana"), 1000, QStringLiteral("não")),
          Registro(286).em(0, "03 61 6E 61").em(31, "E8 03 00 00").em(35, "03 6E E3 6F"),
-         [](const QByteArray &b) {
-             // A short string takes one length byte plus its full capacity: 31 bytes for the name,
-             // a four-byte ID up to 35, then 251 for the reason, 286 in all. The accented letter
-             // is the single byte E3, so the length byte says 3; in UTF-8 it would be 4.
-             const auto r = LeRegCancelaTran(b);
-             return r ? QStringLiteral("%1|%2|%3").arg(r->Func).arg(r->ID).arg(r->Motivo) : QString();
-         },
+         // A short string takes one length byte plus its full capacity: 31 bytes for the name,
+         // a four-byte ID up to 35, then 251 for the reason, 286 in all. The accented letter
+         // is the single byte E3, so the length byte says 3; in UTF-8 it would be 4.
+         leCampos(LeRegCancelaTran, &TRegCancelaTran::Func, &TRegCancelaTran::ID, &TRegCancelaTran::Motivo),
          QStringLiteral("ana|1000|não")},
         {"9397 cash open, 54 bytes: WideChar[21] at 0, balance at 42, session at 50",
          RegAbreCaixa(QStringLiteral("ana"), qz::Currency::fromRaw(125000), 5),
          Registro(54).em(0, "61 00 6E 00 61 00").em(42, "48 E8 01 00 00 00 00 00").em(50, "05 00 00 00"),
-         [](const QByteArray &b) {
-             // 125000 is 0x1E848, stored low byte first as 48 E8 01 and padded to eight bytes. The
-             // balance comes before the session here.
-             const auto r = LeRegAbreCaixa(b);
-             return r ? QStringLiteral("%1|%2|%3").arg(r->Func, txt(r->Saldo)).arg(r->NovoCx) : QString();
-         },
+         // 125000 is 0x1E848, stored low byte first as 48 E8 01 and padded to eight bytes. The
+         // balance comes before the session here.
+         leCampos(LeRegAbreCaixa, &TRegAbreCaixa::Func, &TRegAbreCaixa::Saldo, &TRegAbreCaixa::NovoCx),
          QStringLiteral("ana|125000|5")},
         {"9398 cash close, 54 bytes: WideChar[21] at 0, session at 42, balance at 46",
          RegFechaCaixa(QStringLiteral("ana"), 5, qz::Currency::fromRaw(-1)),
          Registro(54).em(0, "61 00 6E 00 61 00").em(42, "05 00 00 00").em(46, "FF FF FF FF FF FF FF FF"),
-         [](const QByteArray &b) {
-             // Same size as the opening record but with session and balance swapped, so the length
-             // check cannot tell the two apart and the offsets have to be right. A raw value of -1
-             // fills all eight bytes with FF, which shows that the sign is kept.
-             const auto r = LeRegFechaCaixa(b);
-             return r ? QStringLiteral("%1|%2|%3").arg(r->Func).arg(r->ID).arg(txt(r->Saldo)) : QString();
-         },
+         // Same size as the opening record but with session and balance swapped, so the length
+         // check cannot tell the two apart and the offsets have to be right. A raw value of -1
+         // fills all eight bytes with FF, which shows that the sign is kept.
+         leCampos(LeRegFechaCaixa, &TRegFechaCaixa::Func, &TRegFechaCaixa::ID, &TRegFechaCaixa::Saldo),
          QStringLiteral("ana|5|-1")},
         {"9407 cash dates, 62 bytes: WideChar[21] at 0, session at 42, opening at 46, closing at 54",
          RegCorrigeDataCaixa(QStringLiteral("ana"), 5, qz::DateTime(1.5), qz::DateTime(2.5)),
@@ -139,18 +152,11 @@
              .em(42, "05 00 00 00")
              .em(46, "00 00 00 00 00 00 F8 3F")
              .em(54, "00 00 00 00 00 00 04 40"),
-         [](const QByteArray &b) {
-             // Dates travel as eight-byte floating-point numbers, low byte first: 1.5 is 3FF8
-             // followed by zeros, 2.5 is 4004. Both values are exact in binary, so their text
-             // comes back without rounding.
-             const auto r = LeRegCorrigeDataCaixa(b);
-             return r ? QStringLiteral("%1|%2|%3|%4")
-                            .arg(r->Func)
-                            .arg(r->ID)
-                            .arg(r->NovaAbertura.value())
-                            .arg(r->NovoFechamento.value())
-                      : QString();
-         },
+         // Dates travel as eight-byte floating-point numbers, low byte first: 1.5 is 3FF8
+         // followed by zeros, 2.5 is 4004. Both values are exact in binary, so their text
+         // comes back without rounding.
+         leCampos(LeRegCorrigeDataCaixa, &TRegCorrigeDataCaixa::Func, &TRegCorrigeDataCaixa::ID,
+                  &TRegCorrigeDataCaixa::NovaAbertura, &TRegCorrigeDataCaixa::NovoFechamento),
          QStringLiteral("ana|5|1.5|2.5")},
         {"9412 loyalty, 236 bytes: string[20] at 0, customer at 21, factor at 25, points at 27, string[200] "
          "at 35",
@@ -161,18 +167,10 @@
              .em(25, "FF FF")
              .em(27, "00 00 00 00 00 00 04 40")
              .em(35, "03 6F 62 73"),
-         [](const QByteArray &b) {
-             // The factor has only two bytes, FF FF for -1, and must be read as signed or it would
-             // come out as 65535. The sizes add up as 21 + 4 + 2 + 8 + 201 = 236.
-             const auto r = LeRegAjustaPontosFid(b);
-             return r ? QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(r->Func)
-                            .arg(r->Cliente)
-                            .arg(r->Fator)
-                            .arg(r->Pontos)
-                            .arg(r->Obs)
-                      : QString();
-         },
+         // The factor has only two bytes, FF FF for -1, and must be read as signed or it would
+         // come out as 65535. The sizes add up as 21 + 4 + 2 + 8 + 201 = 236.
+         leCampos(LeRegAjustaPontosFid, &TRegAjustaPontosFid::Func, &TRegAjustaPontosFid::Cliente,
+                  &TRegAjustaPontosFid::Fator, &TRegAjustaPontosFid::Pontos, &TRegAjustaPontosFid::Obs),
          QStringLiteral("ana|42|-1|2.5|obs")},
         {"9416 download, a string[255] of 256 bytes", RegNomeArquivo(QStringLiteral("a.txt")),
          Registro(256).em(0, "05 61 2E 74 78 74"),
